Both modes build the same panels, but the pause card always shows the level number chosen for mode one, so a player in mode two reads the wrong level. The completion card and the two failure cards do not name the level at all.

The pause, completion, water-failure and off-road-failure cards should each show the number of the level being played, counted in the running mode's own numbering. Cards may grow taller so that no row runs into the buttons. Mode one's pause number, the button actions, the titles, the reasons and the balances should stay as they are.

The pause card gets its level number from `std::to_string(MainMenu::LevelNumber)`, passed to `fact_row` as fixed text. `MainMenu::LevelNumber` is the chosen level of mode one. Mode two keeps its choice in `MainMenu::LevelNumberM2`, and `build_panels` never reads that field. Both the mode one scene and the mode two scene call `build_panels`, so the pause card in mode two shows a number that has nothing to do with the level on screen.

Take `LevelNumber` at 7, `LevelNumberM2` at 2 and `mode` at 1. The present code writes "7" on the pause card, while the player is in level 2 of mode two. With the change the card reads "2" when it first shows. With the same two numbers and `mode` at 0, the card reads "7" before and after, so mode one sees no difference on that card.

The second gap is that the pause card is the only card built here with a level row. The completion card has the reward, the balance and the distance, and each failure card has a reason and a balance. These are the cards on which a player decides whether to retry or go on, so the level number is useful there. I want one helper, `level_row`, to add the same row to all four cards, because separate copies could again disagree about which mode they read.

The simplest repair would be to choose between the two numbers with `MainMenu::mode` while the panels are being built. I do not rely on that alone. The field is documented as 0 while a mode-one level runs and 1 in mode two, which leaves open whether it already holds the right value during scene construction. A level controller probably sets it once the scene starts, and that would be too late for a label written once at build time. So the mode is read again in `on_start` of a small behaviour, `LevelReadout`, when its card first shows. `Complete` and `Fail` fill their labels at the same moment.

The level numbers themselves need the opposite treatment. The loading sequence behind `Next` reloads the scene with a raised level number, so the number can probably change while the old scene is still alive. If the readout took the number late, a completion card could name the level that comes next. `LevelReadout` therefore copies both numbers in its member initialisers, when the card is built, and only the choice between them waits. If a mode-one scene is built at level 7 and the number is later raised to 8, the card still says "7".

Another route would be to ask the controller, since `LevelController` has a `level_number()` that answers per mode. That function is protected, and opening it up would mean changing the controller's interface for the sake of one label. `MainMenu` already has public fields for the mode and both numbers, and the panels already read one of them, so I stay with those fields.

The label also receives its text at build time, from the same `number()` function that `on_start` uses. This keeps the pause label filled before the card has been opened, as it is today. For mode one the early text is the same number as now, provided `mode` is 0 at that point. If `mode` is still stale while the scene is being built, the early text may be wrong, but `on_start` corrects it when the card is first opened. The label on each card is named `LevelNumber`, the name that the pause card already uses, and repeating a name on different panels is allowed.

The new row needs space. On a failure card the reason takes row 0 and the balance takes row 1, so the level goes on row 2, which ends 216 pixels below the top. The main button's top edge is 156 above the bottom, which is 204 from the top on the present 360-pixel card, so the row and the button would overlap. Raising `kFailCard` to 404 puts the button's edge at 248 and leaves 32 pixels. That is the same gap that row 1, ending at 172, has today.

The completion card has the same problem one row further down. Its balance and distance stay on rows 1 and 2, and the level takes row 3, which ends at 260. At the present height of 420 the button's edge is at 264, only 4 pixels below that row. A height of 464 moves the edge to 308 and restores the 48 pixels that separate the distance row from the button now. The comment that explains this card's height has to carry the new figures. The pause card keeps its size, because its level row already exists.

The two failure cards are built by almost identical code: the same size and title, the same buttons, and a balance on the same row. The level row would be one more thing to keep equal in both, so I build them through one function, `failure_card`. They differ in the panel name, the reason, the name and starting text of the balance label, and the component that fills the balance. The first four become arguments. The function returns the panel together with the balance label, so `build_panels` can still attach `Fail` to one card and `CoinsReadout` to the other.

Inside `failure_card` the reason, the balance, the level and then the two buttons are created in that order, so the existing children keep their relative order. The names "FailPanel", "Off Road Failed", "CoinText" and "Balance" are passed through unchanged, as are the starting texts "0" and the empty string. The buttons still call `Restart` and `home` on the same controller pointer. The callbacks capture that pointer by value, so building them in a helper does not affect their lifetime.

A test should set `LevelNumber` and `LevelNumberM2` to different values, build the panels, show each of the four cards and run a frame, once with `mode` at 0 and once with it at 1. It should also build the panels with `mode` at 0 and switch it to 1 before opening a card, to pin down that the choice waits for the first showing. Raising the number after the build and before opening the completion card should leave the old number on it. A layout check on the 404 and 464 pixel cards would confirm that the last fact row stays clear of the main button.

@@ -2,7 +2,8 @@
  * Builds the level's overlays under the canvas and returns pointers to them, so that the game can
  * show and hide each one. Buttons call straight into the level controller, while labels are handed
  * to the components that fill them. The off-road failure card has to exist before the countdown,
- * which keeps a pointer to it.
+ * which keeps a pointer to it. The pause, completion and failure cards each name the level being
+ * played, in the numbering of the mode it belongs to.
  */
 #include "scenes/panels_prefab.h"
 
@@ -26,7 +27,30 @@
 // Must agree with the number written in the "Reward" text, which is a separate literal.
 constexpr int kLevelReward = 5000;  // what "Reward +5000" pays at the finish
 constexpr glm::vec4 kReason{1.0f, 0.58f, 0.48f, 1.0f};
-constexpr glm::vec2 kFailCard{560.0f, 360.0f};
+// Rows 1 and 2 hold the balance and the level. Row 2 ends 216 pixels below the top, and the main
+// button starts at 248, which is 156 above the bottom of a card 404 high.
+constexpr glm::vec2 kFailCard{560.0f, 404.0f};
+
+// Shows the number of the level being played. Both modes build these panels and each counts its own
+// levels. The numbers are taken when the card is built, because they can be raised for the next
+// level while this scene still runs. The mode is read again when the card first shows, since it
+// need not be set yet while the scene is being built.
+class LevelReadout : public Behaviour {
+ public:
+  Text* text = nullptr;
+  void on_start() override { text->text = number(); }
+  std::string number() const { return std::to_string(MainMenu::mode == 0 ? level_one_ : level_two_); }
+
+ private:
+  int level_one_ = MainMenu::LevelNumber;
+  int level_two_ = MainMenu::LevelNumberM2;
+};
+
+// The level being played, on fact row `row` of a card.
+void level_row(GameObject& card, int row) {
+  auto& readout = card.add<LevelReadout>();
+  readout.text = &fact_row(card, row, "Level", "LevelNumber", readout.number());
+}
 
 // Why the level failed, on the first row under a failure card's title.
 void reason_line(GameObject& card, std::string reason) {
@@ -45,6 +69,26 @@
   outline_button(ui_button(panel, "home", "Menu", button_row(0, 170.0f, size), "home", [g] { g->home(); }));
 }
 
+// A failure card and the label that takes its balance.
+struct FailureCard {
+  GameObject& panel;
+  Text& balance;
+};
+
+// Both failure cards say the same title and why, under it, in the same place, then the balance and
+// the level. The component that fills the balance differs, so the caller attaches it.
+FailureCard failure_card(GameObject& canvas, std::string name, std::string reason, std::string balance_name,
+                         std::string balance, LevelController* g) {
+  GameObject& card = dialog_card(canvas, std::move(name), kFailCard, "Level Failed");
+  reason_line(card, std::move(reason));
+  Text& value = fact_row(card, 1, "Balance", std::move(balance_name), std::move(balance));
+  level_row(card, 2);
+  accent_button(ui_button(card, "Restart", "Restart", button_row(1, 0.0f, {300.0f, 60.0f}), "Restart",
+                          [g] { g->Restart(); }));
+  outline_button(ui_button(card, "home", "Menu", button_row(0, 0.0f, {230.0f, 56.0f}), "home", [g] { g->home(); }));
+  return {card, value};
+}
+
 }  // namespace
 
 PanelParts build_panels(GameObject& canvas, LevelController& game) {
@@ -55,18 +99,20 @@
 
   GameObject& pause = dialog_card(canvas, "PausePanel", {560.0f, 360.0f}, "Paused");
   pause.add<Animator>();
-  // The level number is written once, when the panel is built; the coin balance below is refreshed
-  // by its readout.
-  fact_row(pause, 0, "Level", "LevelNumber", std::to_string(MainMenu::LevelNumber));
+  // The level number is settled when the card first shows; the coin balance below is refreshed by
+  // its own readout.
+  level_row(pause, 0);
   pause.add<CoinsReadout>().text = &fact_row(pause, 1, "Coins", "Balance", "");
   accent_button(ui_button(pause, "Resume", "Resume", button_row(1, 0.0f, {300.0f, 60.0f}), "Resume", [g] { g->Resume(); }));
   restart_levels_and_home(pause, g);
   parts.pause = &pause;
 
-  // Taller than the other cards because it has a third row. Row 2 ends 216 pixels below the top,
-  // and the main button's top edge is 156 above the bottom: 264 from the top here, but 204 on a
-  // 360-pixel card, where the two would overlap.
-  GameObject& complete = dialog_card(canvas, "CompletePanel", {560.0f, 420.0f}, "Level Complete");
+  // Taller than the other cards because it has a fourth row. Row 3 ends 260 pixels below the top,
+  // and the main button's top edge is 156 above the bottom: 308 from the top here, but 248 on a
+  // 404-pixel card, where the two would overlap.
+  GameObject& complete = dialog_card(canvas, "CompletePanel", {560.0f, 464.0f}, "Level Complete");
+  // The level goes on the last row, under the distance.
+  level_row(complete, 3);
   // Takes the place of fact row 0, so the balance and the distance use rows 1 and 2.
   Text& reward = ui_text(complete, "Reward", "Reward +5000", box({0.5f, 1.0f}, {480.0f, 40.0f}, {0.0f, -84.0f - 20.0f}), 28);
   reward.color = kReward;
@@ -79,15 +125,10 @@
   restart_levels_and_home(complete, g);
   parts.complete = &complete;
 
-  // Both failure cards say the same title and why, under it, in the same place.
-  GameObject& fail = dialog_card(canvas, "FailPanel", kFailCard, "Level Failed");
-  reason_line(fail, "You drove into the water");
   // Here Fail receives the balance label; the off-road card below has no Fail and uses a
   // CoinsReadout instead.
-  fail.add<Fail>().CoinText = &fact_row(fail, 1, "Balance", "CoinText", "0");
-  accent_button(ui_button(fail, "Restart", "Restart", button_row(1, 0.0f, {300.0f, 60.0f}), "Restart",
-                          [g] { g->Restart(); }));
-  outline_button(ui_button(fail, "home", "Menu", button_row(0, 0.0f, {230.0f, 56.0f}), "home", [g] { g->home(); }));
+  auto [fail, fail_balance] = failure_card(canvas, "FailPanel", "You drove into the water", "CoinText", "0", g);
+  fail.add<Fail>().CoinText = &fail_balance;
   parts.fail = &fail;
 
   // Fully opaque and stretched over the canvas, so it hides what is drawn beneath it.
@@ -95,12 +136,9 @@
   ui_text(loading, "Text", "Loading...", box({0.5f, 0.5f}, {400.0f, 80.0f}), 40);
   parts.loading = &loading;
 
-  GameObject& failed = dialog_card(canvas, "Off Road Failed", kFailCard, "Level Failed");
-  reason_line(failed, "You were off the road too long");
-  failed.add<CoinsReadout>().text = &fact_row(failed, 1, "Balance", "Balance", "");
-  accent_button(ui_button(failed, "Restart", "Restart", button_row(1, 0.0f, {300.0f, 60.0f}), "Restart",
-                          [g] { g->Restart(); }));
-  outline_button(ui_button(failed, "home", "Menu", button_row(0, 0.0f, {230.0f, 56.0f}), "home", [g] { g->home(); }));
+  auto [failed, failed_balance] =
+      failure_card(canvas, "Off Road Failed", "You were off the road too long", "Balance", "", g);
+  failed.add<CoinsReadout>().text = &failed_balance;
   parts.off_road_failed = &failed;
 
   // Mid-screen under the HUD's cards and the mirror, over the dial, while the bus is off the road.
